In the test that starts a mission in each mode, later rounds can pass their map index and scene name checks on values left by an earlier round. Each round should prove that its own taps chose map 3 and started loading it.

The test runs three rounds in one process, and each round taps mission03 and expects curMapIndex1 to be 3 and a scene name of "map3". The scene names are the statics StoreFps1::LScene and LevelInfoFps1::LScene, and the index lives in GameR::mapManager. A round starts with enterScene alone, and the loop puts none of these values back. From the second round on, a check can therefore be met by what an earlier round wrote.

Take the 02BreakBombBtn round and suppose the store stopped writing its scene name there. Under the present lines StoreFps1::LScene still holds "map3" from the 01CompetitiveBtn round, so the comparison passes. With the name cleared first, the comparison sees an empty string and fails. The index behaves the same way: if tapping mission03 did nothing in that round, the old 3 would probably still be there and be accepted, whereas a round that begins on the starting map reports the starting index instead.

I considered giving each row its own map, which would also tell the rounds apart. That relies on other mission buttons being present and unlocked, which would still have to be checked. Restoring the starting state keeps the taps as they are. I read the starting index once before the loop instead of writing a literal, so later rounds begin on the same map as the first one. The restore comes after enterScene, because loading the menu may rebuild the managers, and before the level tab opens, so that the tab is built from the restored index.

The restore only helps if the starting index is not already 3, so the test asserts that up front. Only the 03RescueHostageBtn row reads the briefing's scene name, so in the present order no earlier row should have filled it. I clear it as well, so that the check does not come to depend on the order of the rows. The expected values stay 3 and "map3".

@@ -186,12 +186,21 @@
     GameMode mode;
     bool briefing;
   };
+  // The map a run starts on. Every round goes back to it, so that an index of 3 can only come from
+  // the round's own taps.
+  const int startMap = GameR::mapManager->curMapIndex1;
+  ASSERT_NE(startMap, 3) << "the rounds have to start on another map than the one they choose";
   for (auto c : {Case{"01CompetitiveBtn", GameMode::CompetitiveMode, false},
                  Case{"02BreakBombBtn", GameMode::BreakBomb, false},
                  Case{"03RescueHostageBtn", GameMode::HostageRescue, true}}) {
     SCOPED_TRACE(c.modeButton);
     // The previous round ended inside map3, so each case has to enter the menu again.
     enterScene("older_menu");
+    // The map index and the scene names can outlive the scene. Left as they are, they would meet
+    // the checks below even if this round's buttons set nothing.
+    GameR::mapManager->curMapIndex1 = startMap;
+    StoreFps1::LScene.clear();
+    LevelInfoFps1::LScene.clear();
     toLevelTab();
     ASSERT_TRUE(tap(c.modeButton));
     ASSERT_TRUE(tap("mission03"));
@@ -205,7 +214,7 @@
       EXPECT_EQ(text("LevelInfoFps1/Task2"), "Kill Gangsters:1");
       ASSERT_TRUE(tap("LevelInfoFps1/PlayBtn"));
       // The screen that starts the loading holds the scene name: the briefing here, the store in
-      // the other branch.
+      // the other branch. Both names were empty when the round began, so this round has set it.
       EXPECT_EQ(LevelInfoFps1::LScene, "map3");
     } else {
       EXPECT_EQ(StoreFps1::LScene, "map3");
